The improvement search can materialise the same transfer order more than once in a run. Broader mode may arrive at the order that local mode just had rejected, and a neighbourhood repair may arrive at the matching-wave order or at an order accepted earlier. None of these can win, because the horizon to beat only falls, yet each repeat costs another materialisation and is counted in `materializations`. An order the search has already materialised should be treated as not shorter straight away. The schedule, strategy, horizons and accepted improvement count must stay as they are.

Every candidate goes through `shorter_candidate`, which increments `materializations` and calls `materialize_order_below` with the current horizon as the bound. The only protection against materialising an order again is in the neighbourhood loop, where an order equal to `result.schedule.order` ends the mode. That check knows the current schedule's order but nothing about the orders the search has already tried. A candidate that lost a moment ago is therefore placed again if it is derived a second time.

Repeats are easy to construct. When local mode ends with a rejected candidate, `result.schedule` is unchanged, so broader mode starts from the same schedule and differs only in the `local` argument. On a small phase, or one with little freedom, both modes can plausibly arrive at the same order. A repair can also rebuild the matching-wave order, or return to an order that won earlier and has since been beaten.

No repeat can succeed. `result.schedule` is replaced only by a strictly shorter schedule, so the bound never rises during a run. An order rejected against one bound is not below a later bound that is equal or lower. An order that was accepted would only reach its own horizon again, and the current schedule has that horizon or a lower one. This relies on `materialize_order_below` giving the same result for the same context and order. That is probably safe, since the route cache in the context is meant not to affect results, but it is the one assumption worth confirming.

I keep the materialised orders in a `TriedOrders` list that lives for one call of `improve_pending_schedule`, and `shorter_candidate` consults it before it counts or times anything. Putting the check there covers the wave order and both neighbourhood modes in one place. Remembering only the last rejected order would catch the step from local to broader mode, but it would miss the wave order and earlier winners. The list gains one order per materialisation, and comparing two orders usually stops at an early difference, so a linear `std::find` should cost little next to placing a whole phase. The caller has no use for the order after the call, so it is moved into the list instead of copied.

I do not put the greedy order into the list. The greedy schedule arrives from outside, and it may have been rebuilt with incremental validation, so its horizon does not strictly prove what `materialize_order_below` would give for the same order. Leaving it out means a wave order is tried exactly as it is today. The comparison with `result.schedule.order` stays for the same reason: it still stops a mode that returns the greedy order unchanged.

Take a greedy horizon of 100, a wave order that is rejected, and an order X that comes from both modes and reaches 100. At present the waves, local mode and broader mode each materialise once, so `materializations` ends at 3. With the list, broader mode finds X already tried, gets an empty result and breaks, and the count is 2. In both cases the horizon is 100 and there are no accepted improvements.

Now let the waves win at 96, local mode win at 92, and the next local candidate be rejected. If broader mode then derives the wave order again, the present code materialises it against 92 and rejects it, for a count of 4. The new code skips it and stops at 3. The schedule at 92 and the strategy name are the same either way, because a repeat ends the mode through the same `if (!better) break;` as a rejection.

The visible differences are a lower `materializations` count, less time in that stage, and no placement log events for a skipped repeat. A test should use a phase where both modes return the same losing order, and pin the lower count together with an unchanged schedule order, horizon, strategy and `neighborhood_improvements`. A second case, where a repair returns to the wave order, would cover the part that remembering only the last rejection would miss.

@@ -2,10 +2,12 @@
  * Runs a greedy descent over transfer orders, starting from a finished schedule. Each candidate
  * order is materialised against the horizon of the best schedule so far, and a win replaces that
  * schedule, so later candidates are derived from it. The strategy name is overwritten on each win
- * and therefore names the last one.
+ * and therefore names the last one. An order the run has already materialised cannot win any more
+ * and is not materialised again.
  */
 #include "codegen/order/improve.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,13 +21,27 @@
 
 namespace {
 
+// The orders one search has materialised, accepted and rejected ones alike.
+// The horizon to beat never rises during a search, so none of them can win
+// later: a rejected order was not below a bound at least as high, and an
+// accepted one would only reach its own horizon again. The greedy order is
+// not entered, since the search did not materialise it.
+using TriedOrders = std::vector<std::vector<size_t>>;
+
 // The materialised schedule of `order` when it is strictly shorter than
-// `current`; nothing when it is not or cannot be materialised.
-std::optional<MaterializedSchedule> shorter_candidate(const PhaseContext& context, std::span<const size_t> order,
-                                                      const MaterializedSchedule& current, ImprovedSchedule& search) {
+// `current`; nothing when it is not or cannot be materialised. An order found
+// in `tried` is not shorter and costs no materialisation; any other order is
+// moved into `tried`.
+std::optional<MaterializedSchedule> shorter_candidate(const PhaseContext& context, std::vector<size_t>&& order,
+                                                      const MaterializedSchedule& current, TriedOrders& tried,
+                                                      ImprovedSchedule& search) {
+  if (std::find(tried.begin(), tried.end(), order) != tried.end()) return std::nullopt;
   ++search.materializations;
-  return timed(search.stages.materializations,
-               [&] { return materialize_order_below(context, order, current.horizon); });
+  std::optional<MaterializedSchedule> shorter =
+      timed(search.stages.materializations,
+            [&] { return materialize_order_below(context, order, current.horizon); });
+  tried.push_back(std::move(order));
+  return shorter;
 }
 
 }  // namespace
@@ -38,9 +54,12 @@
   // can replace it.
   result.initial_horizon = result.schedule.horizon;
 
+  // Shared by the waves and both neighbourhood modes, which can arrive at the same order.
+  TriedOrders tried;
   if (std::optional<std::vector<size_t>> waves = timed(
           result.stages.wave_order, [&] { return point_to_point_matching_wave_order(problem, result.schedule.order); })) {
-    if (std::optional<MaterializedSchedule> better = shorter_candidate(context, *waves, result.schedule, result)) {
+    if (std::optional<MaterializedSchedule> better =
+            shorter_candidate(context, std::move(*waves), result.schedule, tried, result)) {
       result.schedule = std::move(*better);
       result.strategy = kMatchingWavesStrategy;
     }
@@ -53,12 +72,14 @@
     // candidate at 96 is kept; if the next reaches only 96 the mode stops, and broader mode starts
     // from the 96 schedule.
     for (;;) {
-      const std::vector<size_t> order = timed(result.stages.neighborhood_orders, [&] {
+      std::vector<size_t> order = timed(result.stages.neighborhood_orders, [&] {
         return critical_neighborhood_order(problem, groups, result.schedule, local);
       });
       // The same order would not give a strictly shorter schedule, so it is not materialised.
       if (order == result.schedule.order) break;
-      std::optional<MaterializedSchedule> better = shorter_candidate(context, order, result.schedule, result);
+      // An order tried before ends the mode just as a rejected one does.
+      std::optional<MaterializedSchedule> better =
+          shorter_candidate(context, std::move(order), result.schedule, tried, result);
       if (!better) break;
       result.schedule = std::move(*better);
       ++result.neighborhood_improvements;
